The gates without parameters spell out their matrices by hand, and nothing verifies those entries. A matrix with a wrong sign or a badly shortened constant still compiles, and a list that is one entry short is silently filled up with a zero. The resulting gate no longer preserves the norm of a state, and the mistake surfaces far from its source. Please make the build fail when the matrix of a parameterless gate, CZ included, is incomplete or not unitary. The gates we have today must keep their names and entries, and custom gates must stay unrestricted.

The helpers `one_qubit` and `two_qubit` take a reference to an array of 4 or 16 `Complex` values and pass it straight on to `Gate::single` or `Gate::two_qubit`. The array type rejects a list that is too long, but it accepts one that is too short, because aggregate initialisation fills the remaining elements with zeros. Neither helper looks at the values, so whether a plain gate is unitary depends entirely on careful typing.

Two inputs show this. If a two-qubit identity is written with its last `ONE` missing, the list has fifteen entries, the sixteenth becomes zero, and the gate maps |11> to the zero vector. If a one-qubit matrix has `{C, 0}` in all four places, which is a Hadamard without its minus sign, both rows are equal and their inner product is 1.0000000000000002 instead of 0. Both compile today. With the check in place, the first is refused because `list.size()` is 15 and `N` is 16, and the second because `is_unitary` returns false.

These matrices consist of constants, so the compiler already has everything it needs to judge them. I therefore change the parameter type of the two helpers to a small `FixedMatrix<N>` whose constructor is `consteval`. The braced lists at the call sites can stay as they are, since they convert through the `std::initializer_list<Complex>` constructor. Reaching a `throw` during constant evaluation makes the program ill-formed, so the error appears at the gate with the bad matrix and no exception can occur at run time. The record header already uses a `static_assert` to check that each record names its arguments, so a build-time check fits the way gates are declared here.

The obvious alternative is to put the check into `Gate::single` and `Gate::two_qubit`, but that is the wrong place. The matrix product state simulator builds its "^swap" gates through `Gate::two_qubit` from computed values, and a sampling test deliberately creates a gate called "half" through `Gate::single`. Those factories have to accept matrices that are known only at run time, and some that are probably not unitary at all. Checking in the two local helpers leaves such callers alone and adds no run-time cost for the check.

The comparison cannot be exact. `C` is a rounded value of 1/sqrt(2), so `C * C + C * C` already differs from 1 by about 2.2e-16. I allow a distance of 1e-15 for each inner product and compare squared distances, because `norm_sqr` is constexpr and no square root is needed. That leaves room for rounding in the last place, yet a constant shortened to 0.70710678 is off by roughly 3e-9 in the row norm and is rejected.

CZ needs a change of its own. It goes through `diagonal2`, which also serves `CRk` and `Rzz`, and their phases come from run-time arguments, so `diagonal2` cannot require constants. I write the CZ matrix out and send it through `two_qubit` with `records::CZ`. The entries are the same: three times `ONE` and then `neg(ONE)` on the diagonal, with `ZERO` elsewhere. The name still comes from the record. The comment on `diagonal2` gives CZ as the reason why the caller passes the name, so it has to be corrected as well.

The check has a clear limit. It proves that a matrix is unitary, not that it is the right one, so entering the matrix of S for Sdg would still pass. Tests that compare entries or simulated states therefore remain necessary. The check also says nothing about whether the record's `num_qubits` matches the helper that is used.

A rejected matrix is a compile error, so an ordinary unit test cannot exercise it, and a successful build is itself the evidence for the existing plain gates. What a test should pin down is `cz()`, because its construction changes: the name "CZ", two qubits, and the sixteen entries with -1 in the last position. `FixedMatrix` stays in the anonymous namespace, so no other file has to know about it.

@@ -3,12 +3,14 @@
  * entries, and its qubit count. Plain gates take their name straight from their record in
  * gate_records.hpp. Rotations and CRk build their names with angles_name or exponent_name, so the
  * drawing and the OpenQASM writer can recognise them again. Single and two_qubit copy a fixed
- * array of 4 or 16 entries, and diagonal2 fills a 4x4 diagonal with zeros elsewhere.
+ * array of 4 or 16 entries, and diagonal2 fills a 4x4 diagonal with zeros elsewhere. The matrices
+ * of the plain gates are constants, and the build fails if one is incomplete or not unitary.
  */
 #include "quantum/gate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/format.hpp"
 #include "quantum/gate_records.hpp"
@@ -35,16 +37,46 @@
     return {std::cos(x), std::sin(x)};
 }
 
+// The matrix of a gate without parameters, checked while this file compiles. Reaching a throw in
+// the constructor is a compile error at the gate concerned; nothing is thrown at run time.
+template <size_t N>
+struct FixedMatrix {
+    static_assert(N == 4 || N == 16);
+    static constexpr size_t DIM = N == 4 ? 2 : 4;
+
+    Complex entries[N]{};
+
+    // Every row has norm 1 and is orthogonal to the others. The tolerance covers the rounding of
+    // C and S: C * C + C * C is 1.0000000000000002.
+    constexpr bool is_unitary() const {
+        constexpr double TOLERANCE = 1e-15;
+        for (size_t i = 0; i < DIM; ++i)
+            for (size_t j = 0; j < DIM; ++j) {
+                Complex dot = ZERO;
+                for (size_t k = 0; k < DIM; ++k)
+                    dot = dot + entries[i * DIM + k] * entries[j * DIM + k].conj();
+                const Complex error = dot - (i == j ? ONE : ZERO);
+                if (error.norm_sqr() > TOLERANCE * TOLERANCE) return false;
+            }
+        return true;
+    }
+
+    consteval FixedMatrix(std::initializer_list<Complex> list) {
+        if (list.size() != N) throw "the gate matrix has the wrong number of entries";
+        std::copy(list.begin(), list.end(), entries);
+        if (!is_unitary()) throw "the gate matrix is not unitary";
+    }
+};
+
 // A gate without parameters, named by its record.
-Gate one_qubit(const Record& r, const Complex (&m)[4]) {
-    return Gate::single(std::string(r.name), m);
-}
-Gate two_qubit(const Record& r, const Complex (&m)[16]) {
-    return Gate::two_qubit(std::string(r.name), m);
-}
-
-// The caller passes the name because CZ takes it from its record while CRk and Rzz build it from
-// their parameters.
+Gate one_qubit(const Record& r, const FixedMatrix<4>& m) {
+    return Gate::single(std::string(r.name), m.entries);
+}
+Gate two_qubit(const Record& r, const FixedMatrix<16>& m) {
+    return Gate::two_qubit(std::string(r.name), m.entries);
+}
+
+// The caller passes the name because CRk and Rzz build it from their parameters.
 Gate diagonal2(std::string name, Complex d0, Complex d1, Complex d2, Complex d3) {
     return Gate::two_qubit(std::move(name), {d0, ZERO, ZERO, ZERO,  //
                                              ZERO, d1, ZERO, ZERO,  //
@@ -147,7 +179,10 @@
 }
 
 Gate cz() {
-    return diagonal2(std::string(records::CZ.name), ONE, ONE, ONE, neg(ONE));
+    return two_qubit(records::CZ, {ONE, ZERO, ZERO, ZERO,  //
+                                   ZERO, ONE, ZERO, ZERO,  //
+                                   ZERO, ZERO, ONE, ZERO,  //
+                                   ZERO, ZERO, ZERO, neg(ONE)});
 }
 
 Gate swap() {
